The coroutine tests leave parts of the behaviour unchecked. WaitWhile, StopAllCoroutines and zero-second waits have no case, nor does stopping or failing a task that awaits another. Some existing cases are also weaker than they look. After the host is destroyed, only the absence of error lines is checked, and the refused start on an inactive host uses a task that would record nothing even if it ran. Please cover these behaviours and tighten those cases, including what IsRunning reports when a task finishes, throws or loses its host, so that regressions show up here.

The main weakness is that several of these tests observe less than their names promise. The steps list is evidence most of them use, and it only helps when the task would have appended something different in the failing case. Where it would not, a broken engine and a correct one look the same. I therefore want to fix the evidence in the existing cases as well as add the missing ones.

The clearest example is InactiveHostCannotStartATask. It passes Forever to StartCoroutine, and Forever waits for the next frame before its first "tick". Suppose StartCoroutine returned a null handle and wrote the log line, but still ran the task up to its first wait. The present test would pass, because steps would be empty either way and is not checked at all.

With Outer in that place, the same faulty engine would leave "outer-start" and "inner-start" in steps, since the first test shows that those two words appear before any frame passes. Checking that steps is empty then separates a refused start from one that ran anyway. The null handle and the log text are still checked as before, so nothing is lost by changing the task.

The destroy half of DeactivatingOrDestroyingTheHostStopsItsTasks has a similar problem. It starts Forever, destroys the game object, runs three frames and looks only for error lines. A task that kept running without logging anything would pass. The test cannot simply read steps afterwards, because steps belongs to the host, and the reference to the host no longer resolves once it is destroyed.

The counter therefore has to live outside the host. A task that increments an int through a pointer works, as long as the int outlives the task, and a local variable in the test does. Until already takes a bool pointer under the same lifetime rule, so this follows the style of the class. A static counter would also survive the host, but it would carry its value from one test to the next and need resetting.

The timing of the destroy matters here. Destroy takes effect at the end of a frame, so the task may still tick once in the frame that follows the call. I do not want to fix that detail in this test. Instead it runs one frame after Destroy, checks that hostRef reads null, remembers the counter, and requires the same value three frames later. If the counter is 1 before Destroy and 2 after the next frame, it must still be 2 at the end; if it stays at 1, it must still be 1. A surviving task would add three more ticks and fail the check.

Handles are the next gap. The present lines check IsRunning only once, right after StopCoroutine, and only for false. An IsRunning that always returned false would pass. A true check before StopCoroutine closes that, and the first test can cover the natural end: the outer task is running while its nested task waits, and is not running once "outer-end" has been recorded.

The same query sharpens two other cases. Deactivating the host should make the handle read as not running at once, before the object is activated again. In the exception test, the handle of the throwing task should be false and the handle of Forever true after three frames. That states the second half of the test's name, that the exception ends only that task, more directly than the count of three ticks does.

WaitWhile is the mirror of WaitUntil, and an inverted condition is the obvious mistake to make in it. With the flag true, two frames must add nothing to steps; once the flag is false, one frame must add "while". If WaitWhile behaved like WaitUntil, the word would already be there after the first two frames. I give it its own test, because adding it to StopCoroutineAndWaitUntil would mix a third subject into a test that already has two.

A wait of zero seconds deserves a case because it could plausibly finish immediately. The promise type says that waits end on a later frame, so GameWait(0.0f) should leave only "start" when StartCoroutine returns and add "done" after one frame. An implementation that compared only the clock, without regard to the frame, could record both words at once. The existing half-second case would not notice that.

Nested tasks need two more cases. The first stops the outer task while the inner one waits. Stopping by handle should stop the whole chain, so after two more frames steps must still hold just "outer-start" and "inner-start". If the nested task were left running by itself, "inner-end" would appear.

The second is an exception in a nested task. The host only knows the outer task, so the failure has to come out through it, be logged in the same form as a direct failure, and end it. The test needs a task that records a word, awaits Throws and would record another word afterwards. I expect the log line, a handle that is no longer running, and steps with only "outer-start". A swallowed exception would show up as a missing log line, and an outer task that carried on would show up as "outer-end". I do not test whether the outer task can catch the exception, because that is a separate question.

StopAllCoroutines is simple to pin down with two Forever tasks. One frame gives two ticks, then the call must make both handles false, and two more frames must leave the count at 2. Stopping only the first task would give 4. I also start a new Forever afterwards and expect 3 after one frame, because an engine that drops an idle host from its list has to take it back when a new task starts.

All of these expectations are about behaviour the component and task headers describe, so I expect them to hold against the engine as it is; that still has to be confirmed by running the suite. I avoid asserting the order in which two tasks resume within one frame, since none of these cases needs it. The new tasks stay members of Host and take their parameters by value, like their neighbours, because a coroutine lambda with reference captures would dangle once the lambda is gone.

@@ -48,6 +48,14 @@
             steps.push_back("tick");
         }
     }
+    // Like Forever, but counts outside the host, so a test can read the count after the host is
+    // destroyed. The int must outlive the task.
+    Task CountInto(int* ticks) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*ticks;
+        }
+    }
     // Waits a frame before throwing, so the exception leaves a resumed task and not the
     // StartCoroutine call.
     Task Throws() {
@@ -60,6 +68,16 @@
         co_await engine::WaitUntil{[flag] { return *flag; }};
         steps.push_back("until");
     }
+    // The opposite of Until: waits as long as the bool is true. The same lifetime rule applies.
+    Task While(bool* flag) {
+        co_await engine::WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while");
+    }
+    Task OuterOfThrows() {
+        steps.push_back("outer-start");
+        co_await Throws();
+        steps.push_back("outer-end");
+    }
 };
 
 class TaskTest : public spindrop::test::EngineTest {
@@ -73,11 +91,13 @@
 };
 
 TEST_F(TaskTest, TaskRunsToItsFirstWaitAtOnceAndResumesOnAFrameAfter) {
-    host().StartCoroutine(host().Outer());
+    const engine::Coroutine outer = host().StartCoroutine(host().Outer());
     EXPECT_EQ(host().steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_TRUE(host().IsRunning(outer));
     Frames(1);
     EXPECT_EQ(host().steps,
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_FALSE(host().IsRunning(outer));
 }
 
 TEST_F(TaskTest, GameTimeWaitStopsAtTimeScaleZeroRealTimeWaitDoesNot) {
@@ -95,21 +115,36 @@
     EXPECT_EQ(host().steps.back(), "done");
 }
 
+TEST_F(TaskTest, ZeroSecondWaitStillLastsUntilTheNextFrame) {
+    host().StartCoroutine(host().GameWait(0.0f));
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"start", "done"}));
+}
+
 TEST_F(TaskTest, DeactivatingOrDestroyingTheHostStopsItsTasks) {
-    host().StartCoroutine(host().Forever());
+    const engine::Coroutine forever = host().StartCoroutine(host().Forever());
     Frames(2);
     ASSERT_EQ(host().steps.size(), 2u);
     host().gameObject().SetActive(false);
+    EXPECT_FALSE(host().IsRunning(forever));
     host().gameObject().SetActive(true);
     // Reactivating the object does not revive the stopped task: the count stays at the 2 ticks
     // from before.
     Frames(3);
     EXPECT_EQ(host().steps.size(), 2u);
 
-    host().StartCoroutine(host().Forever());
-    Frames(1);
+    int ticks = 0;
+    host().StartCoroutine(host().CountInto(&ticks));
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
     engine::Destroy(host().gameObject());
+    // The object goes at the end of this frame, so the task may still tick in it but not later.
+    Frames(1);
+    EXPECT_EQ(hostRef.get(), nullptr);
+    const int ticksAtDestroy = ticks;
     Frames(3);
+    EXPECT_EQ(ticks, ticksAtDestroy);
     EXPECT_TRUE(log.lines(engine::LogLevel::Error).empty());
 }
 
@@ -127,6 +162,7 @@
     // One frame gives one tick. The stopped task adds none in the two frames after it, and Until
     // keeps waiting while flag is false.
     Frames(1);
+    EXPECT_TRUE(host().IsRunning(forever));
     host().StopCoroutine(forever);
     EXPECT_FALSE(host().IsRunning(forever));
     Frames(2);
@@ -135,19 +171,65 @@
     EXPECT_EQ(host().steps, (std::vector<std::string>{"tick", "until"}));
 }
 
+TEST_F(TaskTest, WaitWhileHoldsTheTaskUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    host().StartCoroutine(host().While(&flag));
+    Frames(2);
+    EXPECT_TRUE(host().steps.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(TaskTest, StoppingTheOuterTaskStopsTheNestedOne) {
+    const engine::Coroutine outer = host().StartCoroutine(host().Outer());
+    host().StopCoroutine(outer);
+    EXPECT_FALSE(host().IsRunning(outer));
+    Frames(2);
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST_F(TaskTest, StopAllCoroutinesStopsRunningTasksButNotLaterOnes) {
+    const engine::Coroutine first = host().StartCoroutine(host().Forever());
+    const engine::Coroutine second = host().StartCoroutine(host().Forever());
+    Frames(1);
+    ASSERT_EQ(host().steps.size(), 2u);
+    host().StopAllCoroutines();
+    EXPECT_FALSE(host().IsRunning(first));
+    EXPECT_FALSE(host().IsRunning(second));
+    Frames(2);
+    EXPECT_EQ(host().steps.size(), 2u);
+
+    host().StartCoroutine(host().Forever());
+    Frames(1);
+    EXPECT_EQ(host().steps.size(), 3u);
+}
+
 TEST_F(TaskTest, ExceptionInATaskIsLoggedAndEndsOnlyThatTask) {
-    host().StartCoroutine(host().Throws());
-    host().StartCoroutine(host().Forever());
+    const engine::Coroutine failing = host().StartCoroutine(host().Throws());
+    const engine::Coroutine forever = host().StartCoroutine(host().Forever());
     Frames(3);
     EXPECT_TRUE(log.Contains("Exception in Host.coroutine of 'Host': task failed"));
     // Three frames give three ticks, although the other task threw in the first of them.
     EXPECT_EQ(host().steps.size(), 3u);
+    EXPECT_FALSE(host().IsRunning(failing));
+    EXPECT_TRUE(host().IsRunning(forever));
+}
+
+TEST_F(TaskTest, ExceptionInANestedTaskIsLoggedAndEndsTheOuterTask) {
+    const engine::Coroutine outer = host().StartCoroutine(host().OuterOfThrows());
+    Frames(2);
+    EXPECT_TRUE(log.Contains("Exception in Host.coroutine of 'Host': task failed"));
+    EXPECT_FALSE(host().IsRunning(outer));
+    EXPECT_EQ(host().steps, (std::vector<std::string>{"outer-start"}));
 }
 
 TEST_F(TaskTest, InactiveHostCannotStartATask) {
     host().gameObject().SetActive(false);
-    // A refused start returns a handle that tests false, besides writing the log line.
-    EXPECT_FALSE(host().StartCoroutine(host().Forever()));
+    // A refused start returns a handle that tests false, besides writing the log line. Outer
+    // appends words before its first wait, so empty steps show that no part of it ran.
+    EXPECT_FALSE(host().StartCoroutine(host().Outer()));
+    EXPECT_TRUE(host().steps.empty());
     EXPECT_TRUE(
         log.Contains("Coroutine couldn't be started because the game object 'Host' is inactive"));
 }
